RemoveStaleTemporaries judges a leftover temporary only by whether some process runs under the pid in its name. After a crash, that pid can later belong to an unrelated process, or to the very process that does the sweep, for example a server that gets the same pid at every start. Such a leftover is then kept, possibly through many sweeps, and wastes disk space. The sweep should also remove a temporary that has not been modified for more than a day, whoever holds its pid now. Younger temporaries of a running pid must stay, because they may belong to a write in progress.

RemoveStaleTemporaries takes the pid out of each file name and makes two checks before it unlinks. It skips the file when the pid is 0 or equals getpid(), and it skips the file when kill(pid, 0) succeeds or fails with EPERM. Both checks treat "a process with this number runs" as "the writer runs". That holds only while the number has not been handed out again, and the kernel reuses pids. Pids also start again from low numbers after a reboot, so a file left by a crash can easily carry a number that is in use later.

The getpid() check has the same weakness in a sharper form. A program started in a fresh pid namespace tends to get the same small pid each time, so a temporary left by its previous run looks like its own. The present condition then skips that file on every sweep, for as long as the pid repeats. The settings and history cache code both sweep their directories through std::call_once, so each process gets only one chance per place to clean up, and a wrong skip there lasts at least until the next start.

What the name lacks is any hint of when the file was written, and the file's modification time supplies that. A write in progress stores data, and each stored chunk renews the modification time. After the last chunk only the sync, the close and the rename remain for the temporary. A temporary that nobody has modified for a day therefore has no live write behind it. I choose 24 hours because it is far longer than a write of one file should take, while a leftover still goes at the first sweep after that day.

I considered putting the writer's start time into the temporary name, which would identify the process exactly. That would change a name format that the sweep parses and that the header documents, and files left by older builds would still need the old rule. Comparing the counter in the name with the numbers this process has already used would help only with its own pid, not with a pid taken over by a stranger. The age covers both cases with one rule and leaves the names alone.

The age must only add removals, so I consult it only when the pid is in use. A temporary whose pid is free is still unlinked at once, however fresh it is. I move the pid question into ProcessRuns, which answers true for getpid() and otherwise applies the same kill and EPERM test as now. The loop then skips a file only when ProcessRuns is true and IsAbandoned is false. Names that yield pid 0 are still skipped first, so an old file that is not a temporary is never judged by its age.

Take "a.dat.tmp.4242.7", last modified 48 hours ago, in a sweep by a process whose own pid is 4242. Today pid == ::getpid() is true, the loop continues, and the file stays. With the age rule, ProcessRuns(4242) is true, but 48 hours exceeds 24, so the file is unlinked and counted, and the sweep returns 1 if it was the only leftover. If the same file was modified ten seconds ago, IsAbandoned returns false and the file stays, as it does now.

Reading the time can fail, most likely because a live writer has just renamed its temporary away. IsAbandoned then answers false, and it uses its own error_code, separate from the loop's ec. A modification time in the future gives a negative age, which also counts as not abandoned. A small window remains between reading the time and the unlink, in which a new write could reuse the same name. The present pid check has a similar window, and the file must already be a day old for this one to matter.

A test should create a temporary with the test's own pid, set its last_write_time back by two days, and expect the sweep to remove it and return 1. A second one with the same pid and a current time must survive. An old file with an ordinary name beside them should survive too, which pins down that age alone never condemns a file. The comment at the top says that only temporaries whose writer no longer runs are deleted, so it has to mention the age as well.

@@ -2,7 +2,9 @@
  * Replaces files whole by writing a temporary beside the target, syncing it, renaming it over the
  * target, and then syncing the directory so the rename is kept. Temporary names carry the writer's
  * pid and a counter. RemoveStaleTemporaries parses these names back and deletes temporaries whose
- * writer no longer runs. WriteAll and ReadFully loop over short transfers and retry on EINTR.
+ * writer no longer runs. Since a pid can be given to a later process, it also deletes those that
+ * have not been modified for longer than any write takes. WriteAll and ReadFully loop over short
+ * transfers and retry on EINTR.
  */
 #include "base/atomic_file.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -70,6 +73,28 @@
     return error == std::errc() && pid > 0 ? pid : 0;
 }
 
+// Each chunk that a write stores renews the modification time, so a temporary left unmodified
+// for this long has no write behind it, whichever process holds its pid now.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// True when a process with this id runs: the writer itself, or a later process that was given
+// the same id.
+bool ProcessRuns(pid_t pid) {
+    if (pid == ::getpid()) return true;
+    // EPERM means that the process exists but may not be signalled by this one.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when the file was last modified more than kAbandonedAge ago.
+bool IsAbandoned(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    // A live writer may just have renamed the file away, so an error does not condemn it.
+    if (ec) return false;
+    // A time in the future gives a negative age, which counts as not abandoned.
+    return std::filesystem::file_time_type::clock::now() - modified > kAbandonedAge;
+}
+
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& directory) {
@@ -78,10 +103,11 @@
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
          it.increment(ec)) {
         const pid_t pid = WriterOf(it->path().filename().string());
-        // Skips non-temporaries and this process's own temporaries.
-        if (pid == 0 || pid == ::getpid()) continue;
-        // A process that still runs may be writing it right now.
-        if (::kill(pid, 0) == 0 || errno == EPERM) continue;
+        // Skips non-temporaries, whatever their age.
+        if (pid == 0) continue;
+        // A process that runs under this pid, this one included, may be writing the file right
+        // now. An abandoned file is left from an earlier process that had the same pid.
+        if (ProcessRuns(pid) && !IsAbandoned(it->path())) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
